The mail service's page tests leave gaps. The 120-message window test reads a freshly filled folder, where UIDs and message positions run in step, so confusing the two would go unnoticed. The folder test reads a page of the folder it has just created only while that folder is empty. Please cover pages of a folder with deleted messages, pages of nested folders in both namespace layouts, a message stored in the folder with the non-ASCII name, and a page request for a folder that does not exist yet. Existing checks must stay.

The window test fills the folder "Pages" with `numberedMessages(120)` and receives the UIDs in the order of appending. The folder is new and nothing is deleted while it is filled, so the UIDs probably run from 1 to 120. Each UID then equals the position of its message in the mailbox.

That hides a whole class of mistakes. IMAP addresses a message either by sequence number, which closes up after a deletion, or by UID, which does not. In a folder without gaps, a window of 50 starts at 71 in both counts. A service that computed its window from UIDs would return the same page as one that computed it from positions. The two counts only separate when messages have disappeared, which is the normal state of a real mailbox.

The folder test has a similar blind spot. After creating a folder with umlauts, an ampersand and Japanese characters, it fetches a page by the listed path and expects no items and a total of 0. This shows that the path can be selected, but an empty answer is weak evidence. The same result would come from a service that treated an unknown folder as empty.

For the first problem I want a small folder with deletions at both ends and in the middle. I append 12 numbered messages and expunge numbers 1 to 4, 7 and 12. Six remain: 5, 6, 8, 9, 10 and 11. Removing 12 makes the highest UID a missing one, removing 7 puts a hole inside a page, and removing the first four shifts every remaining position.

A count of 3 without an offset must give messages 11, 10 and 9. A window computed from UIDs and ending at 12 would cover 10 to 12 and return only 11 and 10. A count of 3 with offset 3 must give 8, 6 and 5, so the hole at 7 must not shorten the page. In the 120-message folder, neither mistake would change the result.

Two more windows cover the end of the folder. A count of 4 with offset 4 leaves only messages 6 and 5, so the page is shorter than requested. Offset 6 is the first one with nothing left, and it must give an empty page. The total has to be 6 in all four cases, because it counts messages and not the span of UIDs.

Subjects alone would not be enough here. An item could show the right subject while carrying a sequence number as its UID, and a later action on that item would reach the wrong message. I therefore compare the UIDs of the page with the ones the server assigned at the append. Flags get the same treatment: message 9 is flagged on the server, and it must be the single starred item among the six.

I considered deleting messages from the 120-message folder instead of filling another one. Every number in that test is derived from an unbroken run, so deletions would make its expectations harder to follow. Twelve messages are enough to tell positions from UIDs. The existing test only gets a longer comment that says what it cannot detect.

The deletion goes through `doveadm` and not through the service's own `deleteMessages`. These tests are about reading, and a fault in deletion should not show up as a fault in paging. The message count is asserted right after the expunge, so a setup that went wrong stops the test before any page is compared.

Nested folders need both layouts, because the separator and the prefix differ: "/" without a prefix in one, "." below "INBOX." in the other. The header of the service promises every mailbox at every depth, with paths exactly as listed. I create three levels and fill them with 3, 2 and 1 messages. The different totals show which folder a page came from, so a path cut short or extended at a separator would be noticed.

Each level is created explicitly, from the top down. If only the deepest folder were created, the server could report its parents as names that cannot be selected, and whether the service lists such names is a separate question. Each path has to appear once in the listing, and each page has to keep the path it was requested with. I choose folder names that suggest no special role, since the listing merges folders by role.

In the existing folder test, the expected path has to be known before the folder is created, so I compute it earlier. A page request for that path must then fail with the server's refusal, an `ImapException`. The test already expects this type when a folder is created twice. With this check in place, the empty page after the creation really says that the folder exists and holds nothing.

To store a message in that folder I use `ImapClient` with the listed path. The header of its command builder says that a mailbox path is sent as exactly the bytes listed, which is the form under test. I do not know which form of a non-ASCII name the seeding helper expects, so relying on it would add an assumption. The message is stored after the empty-page check, so that check keeps its meaning, and the page read afterwards must hold exactly this message.

Two helpers keep the comparisons short, one for the paths of a listing and one for the UIDs of a page. Both keep the order of their input, in the manner of the existing `subjectsOf`. The UID helper turns a missing UID into 0, which IMAP never assigns, so an item without a UID fails the comparison. The folder test uses the path helper in place of its own loop, and its role checks work on the same list as before.

@@ -1,5 +1,6 @@
-// The mail service's read path against a real Dovecot: logins, pages,
-// mapping of real messages, inbox status, folders in both namespace layouts,
+// The mail service's read path against a real Dovecot: logins, pages (also
+// after deletions), mapping of real messages, inbox status, folders and their
+// pages in both namespace layouts, nested ones included,
 // and the user texts of failures the client really produces.
 
 #include "data/mail/service/cpanel_mail_service.h"
@@ -114,6 +115,25 @@
     for (const MailItem& item : items)
         subjects << item.subject();
     return subjects;
+}
+
+// Keeps the order of the items. A missing UID becomes 0, which IMAP never assigns, so it cannot
+// pass for a real one in a comparison.
+QList<qint64> uidsOf(const QList<MailItem>& items)
+{
+    QList<qint64> uids;
+    for (const MailItem& item : items)
+        uids << item.uid().value_or(0);
+    return uids;
+}
+
+// Keeps repeated paths, so a test can also check that a folder is listed only once.
+QStringList pathsOf(const QList<MailFolder>& folders)
+{
+    QStringList paths;
+    for (const MailFolder& folder : folders)
+        paths << folder.path;
+    return paths;
 }
 
 // Counts down with both ends included, matching the newest-first order of pages: (120, 71) gives
@@ -297,7 +317,8 @@
     // turns the plain name into the path valid in the server's namespace.
     const QString folder = server().userFolder(QStringLiteral("Pages"));
     // The UIDs come back in the order of appending, so uids[i] belongs to "Message i+1": uids[119]
-    // is message 120, uids[70] is message 71.
+    // is message 120, uids[70] is message 71. Nothing is missing between them in a new folder, so a
+    // mix-up of UIDs and positions would not show here; the test on deletions below covers that.
     const QList<quint32> uids = mailseed::appendMessages(server(), alice.address, folder, mailseed::numberedMessages(120));
     ASSERT_EQ(uids.size(), 120);
     const QString empty = server().userFolder(QStringLiteral("Nothing"));
@@ -353,6 +374,51 @@
     EXPECT_TRUE(top[0].starred());
     EXPECT_TRUE(top[1].unread());
     EXPECT_FALSE(top[1].starred());
+}
+
+TEST_F(ServiceOnDovecot, PagesCountMessagesAndNotUidsAfterDeletions)
+{
+    const TestMailUser alice = TestMailUsers::alice();
+    const QString folder = server().userFolder(QStringLiteral("Gaps"));
+    const QList<quint32> uids = mailseed::appendMessages(server(), alice.address, folder, mailseed::numberedMessages(12));
+    ASSERT_EQ(uids.size(), 12);
+    // Leaves messages 5, 6, 8, 9, 10 and 11: the highest UID is gone, there is a hole inside a
+    // page, and no remaining message keeps its old position.
+    QStringList gone;
+    for (int number : {1, 2, 3, 4, 7, 12})
+        gone << QString::number(uids[number - 1]);
+    server().doveadm({QStringLiteral("expunge"), QStringLiteral("-u"), alice.address, QStringLiteral("mailbox"), folder,
+                      QStringLiteral("uid"), gone.join(QLatin1Char(','))});
+    ASSERT_EQ(server().messageCount(alice.address, folder), 6);
+
+    const CpanelMailService service;
+    const MailAccount me = account(alice);
+    struct Window {
+        int count;
+        int offset;
+        QList<int> numbers;  // the messages expected, newest first
+    };
+    for (const Window& window : {Window{3, 0, {11, 10, 9}}, Window{3, 3, {8, 6, 5}}, Window{4, 4, {6, 5}},
+                                 Window{3, 6, {}}}) {
+        SCOPED_TRACE("offset " + std::to_string(window.offset));
+        QStringList subjects;
+        QList<qint64> expectedUids;
+        for (int number : window.numbers) {
+            subjects << QStringLiteral("Message %1").arg(number);
+            expectedUids << qint64(uids[number - 1]);
+        }
+        const MailFetchPage page = runTask(service.fetchFolderPage(me, folder, window.count, window.offset));
+        EXPECT_EQ(page.totalCount, 6);
+        EXPECT_EQ(subjectsOf(page.items), subjects);
+        EXPECT_EQ(uidsOf(page.items), expectedUids);
+    }
+
+    // Flags belong to the UID they were set on, not to the position of the same number.
+    server().addFlags(alice.address, folder, {uids[8]}, {QStringLiteral("\\Flagged")});
+    const QList<MailItem> rest = runTask(service.fetchFolder(me, folder, 6));
+    ASSERT_EQ(rest.size(), 6);
+    for (const MailItem& item : rest)
+        EXPECT_EQ(item.starred(), item.uid() == qint64(uids[8])) << item.subject().toStdString();
 }
 
 TEST_F(ServiceOnDovecot, BadPageArgumentsFailBeforeConnecting)
@@ -588,9 +654,7 @@
     const CpanelMailService service;
 
     const QList<MailFolder> folders = runTask(service.listFolders(me));
-    QStringList paths;
-    for (const MailFolder& folder : folders)
-        paths << folder.path;
+    const QStringList paths = pathsOf(folders);
     // The path of a role depends on the layout, so the expected values are taken from the server
     // object instead of being written out here.
     for (TestFolderRole role : {TestFolderRole::Inbox, TestFolderRole::Drafts, TestFolderRole::Sent,
@@ -604,12 +668,17 @@
     // Mixes umlauts and Japanese characters with "&", which is the escape character of IMAP's
     // modified UTF-7 and has to be escaped itself, as "&-".
     const QString name = QStringLiteral("Entwürfe & Pläne 日本");
-    // The added spaces must be trimmed before encoding, or the folder would not be found under the
-    // path expected below.
-    runTask(service.createFolder(me, QStringLiteral("  ") + name + QStringLiteral(" ")));
     // Listed paths stay in their encoded wire form, so the name is encoded before the namespace
     // prefix goes in front of it.
     const QString expectedPath = server.userFolder(QString::fromLatin1(encodeImapUtf7(name)));
+    // A folder that does not exist is the server's refusal and not an empty page. That gives the
+    // empty page read after the creation its meaning.
+    const std::exception_ptr missing = failureOf(service.fetchFolderPage(me, expectedPath, 50));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(describeError(missing).typeName, QStringLiteral("ImapException")) << textOf(missing).toStdString();
+    // The added spaces must be trimmed before encoding, or the folder would not be found under the
+    // expected path.
+    runTask(service.createFolder(me, QStringLiteral("  ") + name + QStringLiteral(" ")));
     const QList<MailFolder> after = runTask(service.listFolders(me));
     const auto created = std::find_if(after.begin(), after.end(),
                                       [&](const MailFolder& folder) { return folder.path == expectedPath; });
@@ -624,6 +693,20 @@
     const MailFetchPage page = runTask(service.fetchFolderPage(me, created->path, 50));
     EXPECT_TRUE(page.items.isEmpty());
     EXPECT_EQ(page.totalCount, 0);
+
+    // The client sends a path exactly as it was listed, so the message goes into this very folder.
+    const QByteArray raw = QByteArrayLiteral("From: ") + alice.address.toLatin1()
+                           + QByteArrayLiteral("\r\nSubject: Filed here\r\n\r\nKept in its own folder.\r\n");
+    ImapClient writer;
+    runTask(writer.connectToHost(server.host(), server.imapsPort()));
+    runTask(writer.login(alice.address, alice.password));
+    runTask(writer.append(created->path, raw));
+    runTask(writer.close());
+    const MailFetchPage filled = runTask(service.fetchFolderPage(me, created->path, 50));
+    EXPECT_EQ(filled.totalCount, 1);
+    ASSERT_EQ(filled.items.size(), 1);
+    EXPECT_EQ(filled.items[0].subject(), QStringLiteral("Filed here"));
+    EXPECT_EQ(filled.items[0].mailboxPath(), created->path);
 
     // The name is valid, so the request reaches the server and is refused there because the folder
     // exists. That gives an ImapException, unlike the names rejected below.
@@ -638,6 +721,41 @@
         const std::exception_ptr failure = failureOf(service.createFolder(me, bad));
         EXPECT_EQ(describeError(failure).typeName, QStringLiteral("MailConnectionException")) << bad.toStdString();
         EXPECT_EQ(textOf(failure), QStringLiteral("Enter a valid folder name.")) << bad.toStdString();
+    }
+}
+
+TEST_P(ServiceFoldersOnDovecot, ReadsPagesOfNestedFoldersByTheirListedPaths)
+{
+    DovecotServer& server = *servers.dovecot;
+    const TestMailUser bob = TestMailUsers::bob();
+    const QString top = server.userFolder(QStringLiteral("Projects"));
+    const QString middle = top + server.separator() + QStringLiteral("Alpha");
+    const QString deep = middle + server.separator() + QStringLiteral("Invoices");
+    struct Level {
+        QString path;
+        int messages;
+    };
+    // A different number of messages on each level shows which folder a page came from.
+    const Level levels[] = {{top, 3}, {middle, 2}, {deep, 1}};
+    for (const Level& level : levels) {
+        // Parents come first, so every level is a real folder and not just a name above one.
+        server.createFolder(bob.address, level.path);
+        const QList<quint32> uids =
+            mailseed::appendMessages(server, bob.address, level.path, mailseed::numberedMessages(level.messages));
+        ASSERT_EQ(uids.size(), level.messages);
+    }
+
+    const CpanelMailService service;
+    const MailAccount me = accountOn(server, bob);
+    const QStringList paths = pathsOf(runTask(service.listFolders(me)));
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.path.toStdString());
+        EXPECT_EQ(paths.count(level.path), 1) << paths.join(QLatin1Char(',')).toStdString();
+        const MailFetchPage page = runTask(service.fetchFolderPage(me, level.path, 50));
+        EXPECT_EQ(page.totalCount, level.messages);
+        EXPECT_EQ(subjectsOf(page.items), numberedSubjects(level.messages, 1));
+        for (const MailItem& item : page.items)
+            EXPECT_EQ(item.mailboxPath(), level.path);
     }
 }
 
